When a scratch in these tests meets the wrong box or one too few, the failure does not say which scratch went wrong or what the boxes said. Report it at that scratch, with the box texts, and show them for the write-failure prompt check too.

The helper `scratch` picks a line, queues two answers in `dialogs` (Yes for the question, OK for the box holding `after`) and clicks `cmdscratch`. It then returns without looking at what happened. `ScriptedDialogs` records an unexpected box in `failures` and keeps unused answers in its queue, so a wrong outcome probably comes to light only in a later check or when the test is torn down. By then nothing says which call was responsible, and a test may well scratch the same entry more than once with a different `after`.

I check the outcome at the end of `scratch` itself, because that is where both expected boxes are known. A `SCOPED_TRACE` carrying the line and `after` labels any failure raised inside the helper, including the nonfatal "no line" failure of `pick`. Two checks follow the click: `pending()` is 0 and `failures` is empty. Both print the titles and prompts shown since the helper began, so boxes from opening the form do not clutter the message. Leaving this to the fixture's teardown would lose the link to the call. Repeating the checks in each test would scatter them.

Suppose the entry is `FLT-A     SMITH-JOHN`, `after` is `Scratched`, and the program shows only the question. Today `scratch` returns silently with one answer still queued. With the checks, it fails at once with a pending count of 1, the trace names the entry and `Scratched`, and the question's text is printed. In the write-failure test, a prompt naming some other file makes the `EXPECT_TRUE` on `Round3 1Betsbackup` report only that the condition is false. With the box texts attached, the file that was named can be read directly from the output.

Prompts can contain CR LF, so I print them through `PrintToString`, which escapes the line ends and keeps each box on one line. An empty `after`, as in the write-failure test, still means any box, and the trace shows it as an empty quoted text. The new checks rest on every call of `scratch` using up exactly the two answers it queues, with none left over from before. That is how the helper is meant to be used, and a run of the whole suite should confirm it.

@@ -20,11 +20,24 @@
         players("1,1,\"\",\"SMITH-JOHN\"\r\n2,1,\"\",\"ADAMS-PAT\"\r\n3,3,\"\",\"JONES-MARY\"\r\n");
     }
     Control& ctl(const std::string& name) { return app->form("frmentries").control(name); }
+    // The boxes shown from the `first` on, one a line, for the message of a failed check.
+    std::string boxesfrom(size_t first) const {
+        std::string out = "boxes shown:";
+        for (size_t i = first; i < dialogs.shown.size(); ++i)
+            out += "\n  [" + dialogs.shown[i].title + "] " +
+                   ::testing::PrintToString(dialogs.shown[i].prompt);
+        return out;
+    }
     // Scratches the entry of that line; `after` is the box expected once the question is answered.
+    // Both boxes, and no other, must have come by the end.
     void scratch(const std::string& line, const std::string& after) {
+        SCOPED_TRACE("Scratch " + line + ", then a box with \"" + after + "\"");
+        const size_t before = dialogs.shown.size();
         pick(ctl("lstentries"), line);
         dialogs.answer(vbYes, "Scratch " + line).ok(after);
         ctl("cmdscratch").click();
+        EXPECT_EQ(dialogs.pending(), 0u) << boxesfrom(before);
+        EXPECT_EQ(dialogs.failures, std::vector<std::string>()) << boxesfrom(before);
     }
 };
 
@@ -173,7 +186,8 @@
     scratch("FLT-A     SMITH-JOHN", "");  // then the file-error box
     // Met as the Bets file's identities are read beside it.
     EXPECT_EQ(dialogs.shown.back().title, "Bets Output");
-    EXPECT_TRUE(dialogs.shown.back().prompt.find("Round3 1Betsbackup") != std::string::npos);
+    EXPECT_TRUE(dialogs.shown.back().prompt.find("Round3 1Betsbackup") != std::string::npos)
+        << boxesfrom(0);
     EXPECT_EQ(betsfile("Round1", 1), "2,1,1,2\r\n3,2,1,1\r\n");
     EXPECT_EQ(betsfile("Round1", 1, true), "2,1,1,2\r\n3,2,1,1\r\n");
     EXPECT_EQ(betsfile("Round3", 1), "3,1,3,10\r\n");
